On Linux, when the system refuses copy_file_range for a byte range of a spliced file, all bytes not yet copied are read into this process and written out again. Spliced content exists so that the unchanged bytes of a large file need not pass through the process, and the kernel can often still copy them with sendfile. Please have such ranges fall back to sendfile, starting where copy_file_range stopped, before the program reads and writes them itself. Ranges that copy_file_range handles whole, and other systems, should behave as they do now.

On Linux, copy_range_in_kernel has one way of copying a range: it calls copy_file_range in a loop and adds up what it got in copied. When the loop ends early without recording a failure, the function returns the smaller count. The class comment says what follows: ranges go by the system where it can, else they are read and written here. So a refusal of that single call sends the rest of the range through the process.

That matters because of what spliced content is for. The header promises that bytes another file already holds are copied by the system where it can, so that they never pass through this process, and the stored dashboard uses append_range to carry over part of its previous file. A kernel without copy_file_range, or a file system that does not support it, turns each such range into ordinary reads and writes. sendfile is an older call that accepts a regular file as its output, so it can often do the same copy inside the kernel.

I want sendfile as a second step between copy_file_range and the copy done here, not as a replacement for either. copy_file_range stays first because it can share blocks or let the file system do the copying, which sendfile does not offer. The copy done here stays last because sendfile can be refused too. Enlarging the buffer of the last step would save some system calls, but the bytes would still cross into the process and back, so it would miss the point.

Both calls need the same loop: go on after a partial copy, stop at the end of the source, and tell a refusal from a real error. I therefore turn the existing loop into a small template, copy_range_by, which takes the system call as a parameter along with the offset and length. The errno test inside the loop stays as it is. It probably already lets through the codes sendfile uses for a refusal, such as EINVAL and ENOSYS, and that is worth checking. A second copy of the loop would be shorter to write, but the two could drift apart in how they treat errors.

Take a range at offset 4096 with a length of 10485760, on a kernel where copy_file_range fails with ENOSYS. Today got is -1, copied stays 0, and all 10485760 bytes are left to be read and written here. With the second step, sendfile is asked for 10485760 bytes from 4096, and if it delivers them all, copied is 10485760 and nothing is left over. If copy_file_range had moved 4194304 bytes before refusing, sendfile would start at 4198400 and be asked for the remaining 6291456.

The output position needs care. The present call passes nullptr for the output offset, so copy_file_range writes at the descriptor's own position and advances it. sendfile always writes at that position, so it continues exactly where the first call stopped without any seek in between. The source offset differs in type, loff_t for one call and off_t for the other, so each lambda converts it for itself. Computing it as offset + copied on every turn means the loop no longer relies on the kernel updating a shared variable.

The second step runs only if failure is empty and copied is less than length. A real error from copy_file_range, such as a full disk, is therefore not retried with another call that could hide the first reason. When copy_file_range copies the whole range, sendfile is not called at all. Where both calls are refused, the cost is one more failed system call per range, which I accept in exchange for not having to remember refusals that may depend on the source file. Outside Linux the function still returns 0 and leaves the range to the process.

A test on an ordinary machine mostly exercises copy_file_range, so the existing checks of content and of ranges past the source's end should hold unchanged but say little about the new step. To reach it, a test would have to make copy_file_range fail, for example with a seccomp filter that returns ENOSYS. It should then pin down that the content is byte for byte the same for ranges of another file and of the content itself, and that a range past the source's end still fails the write.

@@ -9,7 +9,8 @@
 #include "common/os_calls.h"
 
 #ifdef __linux__
-#include <unistd.h>  // copy_file_range
+#include <sys/sendfile.h>  // sendfile
+#include <unistd.h>        // copy_file_range
 #endif
 
 namespace tovrin {
@@ -20,7 +21,8 @@
 
 // The spliced content of one temporary: pieces through the stream, ranges
 // by the system where it can (the stream is flushed first and told of the
-// new end after), else read and written here.  A range that continues the
+// new end after), by copy_file_range or, where that is refused, sendfile,
+// else read and written here.  A range that continues the
 // one before it in the same file joins it, so that a long run of unchanged
 // bytes is one copy, not one a piece: the system copies whole pages faster
 // than many ranges that end inside them.  The first failure stops
@@ -86,13 +88,16 @@
     if (failure.empty()) size_ += length;
   }
 
-  std::uint64_t copy_range_in_kernel(std::FILE* source, std::uint64_t offset, std::uint64_t length) {
+#ifdef __linux__
+  // Copies with `call`, a system call given the offset to copy from and the
+  // bytes still wanted, until the range is whole or the system refuses, and
+  // returns the bytes copied.  A refusal that only means that the call does
+  // not serve these files is no failure: the rest is left to the next way.
+  template <typename Call>
+  std::uint64_t copy_range_by(const Call& call, std::uint64_t offset, std::uint64_t length) {
     std::uint64_t copied = 0;
-#ifdef __linux__
-    loff_t from = static_cast<loff_t>(offset);
     while (copied < length) {
-      const ssize_t got = ::copy_file_range(::fileno(source), &from, ::fileno(out_), nullptr,
-                                            static_cast<std::size_t>(length - copied), 0);
+      const ssize_t got = call(offset + copied, static_cast<std::size_t>(length - copied));
       if (got > 0) {
         copied += static_cast<std::uint64_t>(got);
         continue;
@@ -105,6 +110,31 @@
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
         failure = errno_text(errno);
       break;
+    }
+    return copied;
+  }
+#endif
+
+  std::uint64_t copy_range_in_kernel(std::FILE* source, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t copied = 0;
+#ifdef __linux__
+    // Both calls write at the descriptor's own position and move it on, so
+    // the second goes on where the first stopped.
+    const int in = ::fileno(source);
+    const int out = ::fileno(out_);
+    copied = copy_range_by(
+        [&](std::uint64_t at, std::size_t want) {
+          loff_t from = static_cast<loff_t>(at);
+          return ::copy_file_range(in, &from, out, nullptr, want, 0);
+        },
+        offset, length);
+    if (failure.empty() && copied < length) {
+      copied += copy_range_by(
+          [&](std::uint64_t at, std::size_t want) {
+            off_t from = static_cast<off_t>(at);
+            return ::sendfile(out, in, &from, want);
+          },
+          offset + copied, length - copied);
     }
 #else
     (void)source;
